In write_atomically_at, the code that removes the temporary file is written out separately for I/O failures, for a refusal by the gate and for a link at the target's name. A later refusal could easily omit it and leave a stray file behind. The cleanup should be stated once and shared by these exits, with results, error texts and the order of checks unchanged.

Once the temporary file exists, write_atomically_at can give up in three ways, and each one carries its own cleanup. The fail lambda closes fd if it is still open, calls unlinkat on temp_name and builds an AppError::io. The gate branch and the link branch cannot use fail, because their errors are not an operation, a path and an errno value. They therefore repeat the unlinkat call by hand and return their own error. The header promises that every failure removes the temporary file it created, yet that promise currently depends on three copies of the same line.

The cause is that fail combines two jobs: undoing the temporary file and wording an I/O error. I separate them. A lambda named abandon takes a finished AppError, closes fd if needed, unlinks the temporary file and returns the error. fail keeps its signature and only builds the AppError::io that it passes to abandon, so its existing calls stay as they are. The gate branch passes allowed.error() to abandon, and the link branch passes its invalid_error sentence. I considered a guard object whose destructor unlinks the file, but it would need a release step after a successful rename and more state than this function needs. A lambda fits the style already used here.

The close step has a smaller repetition: fd = -1 appears both inside the failure branch and after it. I store the result of ::close, reset fd once, and then test the result. Assigning to fd does not touch errno, so fail still receives the value that close set. The reset has to come before the call to fail, because abandon would otherwise close the same descriptor number a second time.

Take fd 9 and a temporary file named .site.json.4242.7.tmp. If the gate refuses, the present lines have already closed descriptor 9 and set fd to -1; they unlink that name and return the gate's error. With the new lines, abandon sees fd at -1, skips the close, unlinks the same name and returns the same error. If ::close(9) fails with EIO, both forms set fd to -1, unlink the file and return an AppError::io for "temporary file's write" with the text for EIO. The one internal difference is that the error is now built before the unlink, which does not alter its text, since err is passed by value.

The earlier return for fd < 0 stays outside abandon, because no temporary file was created at that point. The gate still runs after the sync and close and before the link check, and the link sentence keeps its wording. Tests should pin down that a refusing gate returns its own error, and that a symlink at the target's name is refused and left in place. In both cases no .tmp sibling should remain in the folder.

@@ -130,10 +130,14 @@
     const std::filesystem::path temp = parent / temp_name;
     if (fd < 0) return AppError::io("temporary file's write", path_text(temp), os_error_text(open_errno));
 
-    auto fail = [&](const char* operation, const std::filesystem::path& where, int err) -> Result<void> {
+    // Once the temporary file exists, a call that gives up leaves through here, so the file never stays behind.
+    auto abandon = [&](AppError error) -> Result<void> {
         if (fd >= 0) ::close(fd);
         (void)::unlinkat(dir_fd, temp_name.c_str(), 0);
-        return AppError::io(operation, path_text(where), os_error_text(err));
+        return error;
+    };
+    auto fail = [&](const char* operation, const std::filesystem::path& where, int err) -> Result<void> {
+        return abandon(AppError::io(operation, path_text(where), os_error_text(err)));
     };
 
     size_t written = 0;
@@ -155,24 +159,20 @@
     crash_point(fault, 3);
     if (fault == 3) return fail("temporary file's write", temp, EIO);
     if (::fsync(fd) != 0) return fail("temporary file's write", temp, errno);
-    if (::close(fd) != 0) {
-        fd = -1;
-        return fail("temporary file's write", temp, errno);
-    }
+    // Forgotten even when the close fails: the descriptor must not be closed a second time.
+    const int closed = ::close(fd);
     fd = -1;
+    if (closed != 0) return fail("temporary file's write", temp, errno);
     if (gate) {
-        if (auto allowed = gate(); !allowed) {
-            (void)::unlinkat(dir_fd, temp_name.c_str(), 0);
-            return allowed.error();
-        }
+        if (auto allowed = gate(); !allowed) return abandon(allowed.error());
     }
     // A link at the target's name is refused rather than replaced: whoever placed it meant the bytes to go
     // elsewhere, and the writer never writes anywhere but this folder.
     if (struct stat st{}; ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        (void)::unlinkat(dir_fd, temp_name.c_str(), 0);
-        return invalid_error("The file " + path_text(shown) +
-                             " is a link, and the app writes only plain files, never through a link, so nothing "
-                             "was written. Put the file itself in place of the link, then try again.");
+        return abandon(invalid_error(
+            "The file " + path_text(shown) +
+            " is a link, and the app writes only plain files, never through a link, so nothing "
+            "was written. Put the file itself in place of the link, then try again."));
     }
     crash_point(fault, 4);
     if (fault == 4) return fail("file's replacement", shown, EIO);
